When the driver cannot give a window the number of antialiasing samples asked for, the window opens with no antialiasing at all, even where a smaller count would work. A request for 8 samples on a driver that stops at 4 therefore ends up worse than a request for 4. Please have the window settle for a lower sample count before it gives up on multisampling. The window's description should also state the sample count the context really has and, where that differs from the count requested, mention the request too. Requests for no antialiasing should behave as they do now.

Create runs a loop that sets the context attributes for a sample count and then builds a window with them. When an attempt with more than one sample fails, the loop logs a warning that ends in "trying without", sets samples to 0 and goes round again. The comment above the loop says so directly: it runs at most twice. There is nothing between the requested count and no multisampling.

That is harsh on anyone who asks for a high count. Suppose msaaSamples is 8 and the driver offers at most 4. Under the present lines the attempt with 8 fails, samples becomes 0, and the second attempt yields a window without antialiasing. Had the same user asked for 4, the first attempt would have succeeded. Asking for more quality gives less, and the setting offers no hint of which numbers are safe.

The second weakness is in what gets reported. After a successful attempt samples_ takes the number that was passed in, and the comment there admits that it is not read back from the driver. The description then prints that number. A sample count in a context request is generally a minimum, so a driver that has no 3-sample configuration may answer a request for 3 with 4. The description would then say 3x MSAA, which is wrong. And after a fallback to none, the description simply has no antialiasing part, so it looks the same as if nobody had asked.

For the first problem I want the loop to step down through the usual counts. A small function takes the count that just failed and returns the largest of 16, 8, 4 and 2 that is strictly below it, or 0 when there is none. So 8 leads to 4, then 2, then 0, and an odd request such as 6 also goes to 4 next. A failure with 2 leads straight to 0, which is what happens today, and its warning keeps the same wording.

Plain halving would be shorter, but it behaves badly at both ends. From 6 it would try 3, which is hardly a count that drivers offer, and from a nonsensical setting such as a million it would build and tear down a long series of windows. Starting the list at 16 puts a bound on this: the worst case is the requested count followed by 16, 8, 4, 2 and 0, which makes six attempts. The loop comment has to state that new bound, since "at most twice" stops being true.

I also consider asking the driver for its maximum before creating anything. That needs a current context, and the limit for renderbuffers is not necessarily the limit for window configurations. Trying the real thing and looking at the result is what the loop already does, so I keep that approach and only make the steps finer.

The warning should name what comes next. With 8 requested and 4 available, the line becomes "no 8x multisampled context", the reason in brackets, then "trying 4x". Each failed step writes one such line, so a machine that cannot open any window writes several warnings before the final error. I accept that, because every line carries the reason for its own attempt. The other cost is that a failed attempt may show a window for a moment, and there can now be more of those attempts.

For the reported number, I read GL_SAMPLES once the context has passed the version check. At that point the context is fresh, so the value should describe the window's own framebuffer. I only do this when the successful attempt asked for more than one sample. If it asked for none, samples_ stays 0 as today, even if a driver setting forces multisampling on, because a request for no antialiasing should look exactly as it does now.

It is possible in principle that a context is created for 4 samples and GL_SAMPLES then says 0 or 1. I treat both as no multisampling and do not go round the loop again. The driver has accepted the request, so a smaller one is unlikely to do better, and the window is usable. The description will tell the truth about it.

The description needs both numbers, and Open is the place that knows the request. With an explicit setting the request is msaaSamples. With the automatic setting it is 4 when the rasteriser is a GPU, and it stays negative for a software rasteriser. A negative, 0 or 1 request adds nothing to the text, so the automatic case under a software rasteriser, which the benchmarks rely on, reads as before. When the granted count equals the request, the text is still the familiar ", 4x MSAA". When it differs, the request follows in brackets.

With values: a request for 8 on a driver that stops at 4 gives no antialiasing text today, and will give ", 4x MSAA (8x asked for)". A request for 3 that the driver rounds up to 4 gives ", 3x MSAA" today, and will give ", 4x MSAA (3x asked for)". If every multisampled attempt fails for a request of 4, today's text is empty, and the new one is ", no MSAA (4x asked for)". The automatic choice on a GPU benefits too, because a failed 4 now leads to 2 before none.

No signature changes, so callers of Window::Open compile and behave as before, apart from the better fallback and the fuller description. A test on a software rasteriser can pin the quiet cases: an automatic window and one with 0 samples should have no MSAA text in Description(). A very large request should still open a window and mention the number asked for. The exact count granted depends on the driver, so a test should not fix it. Whether anything compares the whole description text still has to be checked, though it is most likely only logged.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and keeps presentation from running ahead of the GPU. Open
  * settles the sample count, if need be by probing in a hidden window, and Create builds window and
- * context, retrying without multisampling. Destroy copes with a half-built window and leaves it
- * ready for another Create. Swap keeps one fence from frame to frame.
+ * context, retrying with fewer samples and at last without multisampling. Destroy copes with a
+ * half-built window and leaves it ready for another Create. Swap keeps one fence from frame to
+ * frame.
  */
 #include "platform/render/Window.h"
 
@@ -34,6 +35,34 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// The count to try after `samples` has failed: the largest of 16, 8, 4 and 2 below it, or 0 (no
+// multisampling) when there is none. So 8 leads to 4, then 2, then 0, and 6 goes the same way.
+int NextLowerSampleCount(int samples) {
+    // Starting at 16 whatever was asked for keeps a huge request from costing a long row of
+    // attempts.
+    for (int count = 16; count >= 2; count /= 2) {
+        if (count < samples) return count;
+    }
+    return 0;
+}
+
+// Samples per pixel of the current context's framebuffer, 0 when it does not multisample. May be
+// more than was asked for: a request is a minimum, and drivers offer only some counts.
+int GrantedSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples > 1 ? samples : 0;
+}
+
+// The antialiasing part of the description: empty when none was asked for, else the count granted,
+// followed by the count asked for where the two differ.
+std::string MultisampleText(int asked, int granted) {
+    if (asked <= 1) return {};
+    std::string text = granted > 1 ? ", " + std::to_string(granted) + "x MSAA" : std::string(", no MSAA");
+    if (granted != asked) text += " (" + std::to_string(asked) + "x asked for)";
+    return text;
+}
+
 } // namespace
 
 bool Window::Create(const WindowSettings& settings, int samples, bool hidden) {
@@ -41,8 +70,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
-    // Runs at most twice: a failure with samples above 1 sets them to 0, and a failure at 0 or 1
-    // returns.
+    // A failure with samples above 1 goes on with the next lower count, and a failure at 0 or 1
+    // returns. That makes at most six attempts: the count asked for, then 16, 8, 4, 2 and 0.
     for (;;) {
         SetContextAttributes(samples);
         window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -56,8 +85,10 @@
             Log::Error("cannot open a window with an OpenGL ES 3.0 context: " + why);
             return false;
         }
-        Log::Warning("no " + std::to_string(samples) + "x multisampled context (" + why + "); trying without");
-        samples = 0;
+        const int next = NextLowerSampleCount(samples);
+        Log::Warning("no " + std::to_string(samples) + "x multisampled context (" + why + "); trying " +
+                     (next > 1 ? std::to_string(next) + "x" : std::string("without")));
+        samples = next;
     }
     SDL_GL_MakeCurrent(window_, context_);
     // epoxy gives the version as ten times the major plus the minor, so 30 is 3.0. On failure the
@@ -67,8 +98,9 @@
                    std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + ")");
         return false;
     }
-    // The number asked for, not one read back from the driver.
-    samples_ = samples > 1 ? samples : 0;
+    // Read back from the driver, which may have given another number than the one asked for. Without
+    // a request it stays 0, even if the driver multisamples on its own account.
+    samples_ = samples > 1 ? GrantedSamples() : 0;
     return true;
 }
 
@@ -91,8 +123,12 @@
     // From here each early return runs ~Window, which also undoes the SDL start above. The
     // constructor is private, so make_unique cannot be used.
     std::unique_ptr<Window> w(new Window());
+    // The count asked for, which the description sets beside the one granted. It stays negative,
+    // meaning none, when the automatic choice finds a software rasteriser.
+    int asked = settings.msaaSamples;
     if (settings.msaaSamples < 0) {
-        // Look at the rasteriser first, in a hidden window: a GPU gets 4x, software none.
+        // Look at the rasteriser first, in a hidden window: a GPU gets 4x, or less if its driver
+        // cannot do that, and software none.
         if (!w->Create(settings, 0, true)) return nullptr;
         // Asks about the current context, which Create has just made current.
         if (IsSoftwareRasterizer()) {
@@ -101,7 +137,8 @@
             // The sample count is fixed when window and context are made, so a GPU needs a new
             // pair; a software rasteriser keeps the probe window and merely shows it.
             w->Destroy();
-            if (!w->Create(settings, 4, false)) return nullptr;
+            asked = 4;
+            if (!w->Create(settings, asked, false)) return nullptr;
         }
     } else if (!w->Create(settings, settings.msaaSamples, false)) {
         return nullptr;
@@ -111,7 +148,7 @@
     w->description_ = std::string(SDL_GetCurrentVideoDriver()) + " video, " +
                       reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
-                      (w->samples_ > 1 ? ", " + std::to_string(w->samples_) + "x MSAA" : std::string());
+                      MultisampleText(asked, w->samples_);
     Log::Info("window " + std::to_string(w->DrawableWidth()) + "x" + std::to_string(w->DrawableHeight()) + ": " +
               w->description_);
     w->UpdateScreenSize();
